When a Vox changes wave during a note, CorvaneVoice runs the old wave on beside the new one and crossfades between them. The grouped render paths do not follow this. They still expect a simple gain fade per Vox, which the voice does not have, so the group renderer does not fit the voice class it renders. Make the grouped paths render the wave crossfade as a voice rendering alone does, including when a crossfade ends inside a block or another voice of the group falls silent partway through it. Groups without a running crossfade should not pay for a second set of oscillators.

The grouped render treats a wave change as a gain. For each voice it copies `waveFade.current`, `target`, `step` and `remaining` into the rows of `fadePacked`, and on every sample it multiplies the single oscillator output `o` by the gain `g`. CorvaneVoice models a wave change differently. It has a member `crossfade` that holds a second set of oscillator lanes called `old`, a `VoxCrossfade` called `mix`, and a sample count `remaining`. It has no `waveFade`, so this code cannot compile against the class. Renaming the field would not help either, because one gain on one wave cannot express a mix of two.

An example shows how different the two models are. Take a lane with current 0, step 0.25, remaining 2 and target 0.5, and let the oscillator give 0.8 on each sample. The present lines produce 0.2, then 0.4, then 0.4 again. In the crossfade model, a lane at position 0 with step 0.25 moves to position 0.25, where the smoothstep share is 0.15625. If the old and new waves both give 0.8, the mix stays at 0.8 to within rounding, because the gain follows how alike the two waves are.

The sample step therefore needs two oscillator outputs. I draw the random numbers once per sample, give them to `lanes.next`, and give the same numbers to the old lanes. `mix.next` then combines the new and old values, and the result is multiplied by the levels. Sharing the draw keeps each voice's generator advancing by one step per sample. The voice's own render probably does the same, since the bank holds only one seed, but that has to be checked against its implementation before I rely on bit equality.

I considered sending every crossfading voice through its own render and grouping only the others. That would be simpler, but a voice taken out of its place in the group would add to the output at a different point. Float addition is not associative, so the last bits of the sum could change. It would also give up grouping exactly when the voices do the most work. The comment on the crossfade struct says that every path renders the crossfade, and I follow that.

The old lanes have the same type as the sounding lanes, so they can be packed in the same way, with voice k in lanes 4k to 4k + 3 of each field. The mix holds only vectors too, five of them, so the same copy serves it with a different field count. The field-by-field loop would then appear for three structures in each direction, so I put it into a pair of small helpers that take the field count. Static assertions check that the mix holds nothing but vectors, both for Float4 and for the packed type.

A group can contain voices that crossfade and voices that do not. For the latter I leave the old lanes at zero and the mix at its defaults, where the position is 1 and the step is 0. The share is then 1 and the old wave's weight is 0. The power target equals the new wave's power, so the quotient is exactly 1 and `inverseRoot` returns 1. A new sample of 0.3 beside an old sample of 0 comes out as 0.3. Slots without a voice get the same defaults, which also avoids dividing zero by zero there.

Copying the stale old lanes of a voice whose crossfade has ended would be harmless for the sound, since their weight is 0. Zeros are still better. With `blepOn` at zero, the kernel's test for nearby edges is false in those lanes, so they never trigger the edge correction for the whole vector. They also make it plain that only crossfading voices bring state into the second set of oscillators.

The second set of oscillators should run only while it is needed. While gathering the voices I keep the largest `remaining` in `crossfadeSamples`, and the sample step runs the old lanes only while this exceeds `done`. Because `done` grows only after a run is finished, the decision is the same for all samples of one run. Without any crossfade the count is 0, the comparison fails at once, and each sample costs one oscillator step and the level product.

Taking runs of 64 samples as an example, a crossfade with 441 samples left passes the test at `done` values from 0 to 384, so it runs for seven runs, or 448 samples. In the last seven of those samples the position has already been clamped to 1, so the mix returns the new wave unchanged. From `done` equal to 448 onwards the old lanes are skipped. The switch is therefore inaudible, and there is no need to split a run at the exact end of a crossfade.

At the end, the old lanes and the mix go back only to voices that were crossfading when the call began. `remaining` is not touched in between, so `crossfading()` still gives the answer it gave during gathering. `endCrossfadeSamples` then takes off the samples done. With 441 left and 100 samples done, 341 remain and the stored state continues from there. With 448 done, the call ends the crossfade and resets the mix, so the state that was just copied back no longer matters.

The vector types also need more operations, because the kernel and the mix use some that neither wide type offers. The wide type has division but lacks equality, exclusive or, `abs` and `anyLane`, and the twin type lacks division as well. I add each of them lane for lane. `abs` clears the sign bit, as the SSE form does, and `anyLane` ors the mask's bits together through plain 64-bit words. That keeps it free of intrinsics, so it depends on no particular instruction set. The twin forms simply ask both halves.

One more place matters when voices fall silent. When a single voice is left, the rest of the block currently goes through `renderNextBlock`, although `beginBlock` has already run for every voice of the group. The start of a block is where a waiting wave change can begin. If the voice's crossfade ended earlier in this block, a second start in the middle could begin the next crossfade too early, whereas a voice rendered alone would wait for the following block.

For that case the voice class declares `renderBegunBlock`, which is meant for a voice whose block has begun. It takes the channel pointers and the channel count, and both are already at hand in the render loop. Calling it keeps one block start per voice and block, however the group shrinks, including for a group that has only one voice from the beginning. The samples it adds should otherwise be the same.

A test should render the same seeded voices through the one-voice path and through each supported grouped path, and compare the buffers bit for bit. It should change a wave during a note in some voices of a group and not in others, and use block lengths that end both inside and after the crossfade. One case should request a second wave while the first crossfade still runs, and let the other voices fall idle partway through the block, since that covers the lone voice. Group sizes from two to eight would exercise the empty slots and the nested twins.

@@ -5,7 +5,7 @@
  * points: a portable one built on Float4, one compiled for AVX2 and one for AVX-512. All three
  * share the templates renderFitting and renderGroup, over a traits type that fixes the vector
  * type, the lane and voice counts, the generator seeds and load and store. renderGroup copies each
- * voice's lanes, wave fade, level targets, seed and envelope into the packed form. It renders
+ * voice's lanes, wave crossfade, level targets, seed and envelope into the packed form. It renders
  * until the block ends or a voice's envelope falls idle, writes the state back and returns the
  * samples done; render then drops idle voices and goes on with the rest. The path is chosen once
  * per process from an environment variable, checked against what the processor supports.
@@ -96,6 +96,11 @@
     template <typename W> CORVANE_WIDE_INLINE Twin<W> operator< (Twin<W> x, Twin<W> y) noexcept { return { x.a < y.a, x.b < y.b }; }
     template <typename W> CORVANE_WIDE_INLINE Twin<W> operator& (Twin<W> x, Twin<W> y) noexcept { return { x.a & y.a, x.b & y.b }; }
     template <typename W> CORVANE_WIDE_INLINE Twin<W> operator| (Twin<W> x, Twin<W> y) noexcept { return { x.a | y.a, x.b | y.b }; }
+    template <typename W> CORVANE_WIDE_INLINE Twin<W> operator^ (Twin<W> x, Twin<W> y) noexcept { return { x.a ^ y.a, x.b ^ y.b }; }
+    template <typename W> CORVANE_WIDE_INLINE Twin<W> operator== (Twin<W> x, Twin<W> y) noexcept { return { x.a == y.a, x.b == y.b }; }
+    template <typename W> CORVANE_WIDE_INLINE Twin<W> operator/ (Twin<W> x, Twin<W> y) noexcept { return { x.a / y.a, x.b / y.b }; }
+    template <typename W> CORVANE_WIDE_INLINE Twin<W> abs (Twin<W> x) noexcept { return { abs (x.a), abs (x.b) }; }
+    template <typename W> CORVANE_WIDE_INLINE bool anyLane (Twin<W> mask) noexcept { return anyLane (mask.a) || anyLane (mask.b); }
     // These forward to the half type's own select, min, max and rounding, so a Twin behaves lane
     // for lane like its halves, ties in min and max included.
     template <typename W> CORVANE_WIDE_INLINE Twin<W> select (Twin<W> m, Twin<W> x, Twin<W> y) noexcept { return { select (m.a, x.a, y.a), select (m.b, x.b, y.b) }; }
@@ -274,6 +279,23 @@
     template <int N> CORVANE_WIDE_INLINE Wide<N> max (Wide<N> a, Wide<N> b) noexcept { return select (a > b, a, b); }
 
     template <int N> CORVANE_WIDE_INLINE Wide<N> operator| (Wide<N> a, Wide<N> b) noexcept { return Wide<N>::fromBits (a.bits() | b.bits()); }
+    template <int N> CORVANE_WIDE_INLINE Wide<N> operator^ (Wide<N> a, Wide<N> b) noexcept { return Wide<N>::fromBits (a.bits() ^ b.bits()); }
+    template <int N> CORVANE_WIDE_INLINE Wide<N> operator== (Wide<N> a, Wide<N> b) noexcept { return Wide<N>::fromBits (a.v == b.v); }
+    // Clears the sign bit of each lane.
+    template <int N> CORVANE_WIDE_INLINE Wide<N> abs (Wide<N> a) noexcept { return Wide<N>::fromBits (a.bits() & 0x7fffffff); }
+
+    /** Whether any lane of a mask is set. */
+    template <int N>
+    CORVANE_WIDE_INLINE bool anyLane (Wide<N> mask) noexcept
+    {
+        // Two lanes to each 64-bit word.
+        uint64_t words[N / 2];
+        std::memcpy (words, &mask.v, sizeof (words));
+        uint64_t any = 0;
+        for (const uint64_t w : words)
+            any |= w;
+        return any != 0;
+    }
 
     /** Toward zero, for |x| < 2^31. */
     template <int N>
@@ -369,6 +391,25 @@
     // floats.
     constexpr int laneFields = (int) (sizeof (VoxLanes<Float4>) / sizeof (Float4));
     static_assert (sizeof (VoxLanes<Float4>) == (size_t) laneFields * sizeof (Float4), "VoxLanes holds only vectors");
+    // The same for the mix of a wave crossfade.
+    constexpr int mixFields = (int) (sizeof (VoxCrossfade<Float4>) / sizeof (Float4));
+    static_assert (sizeof (VoxCrossfade<Float4>) == (size_t) mixFields * sizeof (Float4), "VoxCrossfade holds only vectors");
+
+    /** Copies one voice's Float4 fields to lanes 4k to 4k + 3 of the same fields in N lanes. */
+    template <int N>
+    CORVANE_WIDE_INLINE void packVoice (float* packed, const float* voice, int fields, int k) noexcept
+    {
+        for (int f = 0; f < fields; ++f)
+            std::memcpy (packed + f * N + 4 * k, voice + f * 4, 4 * sizeof (float));
+    }
+
+    /** The way back: lanes 4k to 4k + 3 of each field to the voice's Float4 fields. */
+    template <int N>
+    CORVANE_WIDE_INLINE void unpackVoice (float* voice, const float* packed, int fields, int k) noexcept
+    {
+        for (int f = 0; f < fields; ++f)
+            std::memcpy (voice + f * 4, packed + f * N + 4 * k, 4 * sizeof (float));
+    }
 }
 
 // Renders count voices (at most Traits::voices) from startSample for at most numSamples samples,
@@ -393,8 +434,16 @@
     // Field f of voice k is floats f * N + 4k to f * N + 4k + 3; with N = 16, field 2 of voice 1
     // starts at float 36.
     auto* const packed = reinterpret_cast<float*> (&lanes);
-    // Rows for the wave fade's current, target, step and remaining, in the same voice layout.
-    alignas (64) float fadePacked[4][N];
+    // The old waves of the voices that crossfade, in the same layout, and zeros for the others.
+    // The mix keeps its defaults for those: at position 1 the new wave passes unchanged.
+    VoxLanes<V> oldLanes;
+    auto* const oldPacked = reinterpret_cast<float*> (&oldLanes);
+    std::memset (oldPacked, 0, sizeof (oldLanes));
+    VoxCrossfade<V> mix;
+    static_assert (sizeof (mix) == (size_t) mixFields * sizeof (V), "VoxCrossfade holds only vectors");
+    auto* const mixPacked = reinterpret_cast<float*> (&mix);
+    // Samples until the last crossfade of the group has ended; 0 when none runs.
+    int crossfadeSamples = 0;
     alignas (64) float levelTargets[N];
     typename Traits::Seeds seeds;
     VoiceEnvelope env[K];
@@ -403,8 +452,6 @@
     {
         for (int f = 0; f < laneFields; ++f)
             std::memset (packed + f * N + 4 * k, 0, 4 * sizeof (float));
-        for (auto* row : fadePacked)
-            std::memset (row + 4 * k, 0, 4 * sizeof (float));
         std::memset (levelTargets + 4 * k, 0, 4 * sizeof (float));
     }
 
@@ -413,13 +460,13 @@
     for (int k = 0; k < count; ++k)
     {
         auto& voice = *voices[k];
-        const auto* src = reinterpret_cast<const float*> (&voice.bank.getLanes());
-        for (int f = 0; f < laneFields; ++f)
-            std::memcpy (packed + f * N + 4 * k, src + f * 4, 4 * sizeof (float));
-        voice.waveFade.current.store (fadePacked[0] + 4 * k);
-        voice.waveFade.target.store (fadePacked[1] + 4 * k);
-        voice.waveFade.step.store (fadePacked[2] + 4 * k);
-        voice.waveFade.remaining.store (fadePacked[3] + 4 * k);
+        packVoice<N> (packed, reinterpret_cast<const float*> (&voice.bank.getLanes()), laneFields, k);
+        if (voice.crossfading())
+        {
+            packVoice<N> (oldPacked, reinterpret_cast<const float*> (&voice.crossfade.old), laneFields, k);
+            packVoice<N> (mixPacked, reinterpret_cast<const float*> (&voice.crossfade.mix), mixFields, k);
+            crossfadeSamples = std::max (crossfadeSamples, voice.crossfade.remaining);
+        }
         for (int n = 0; n < 4; ++n)
             levelTargets[4 * k + n] = voice.level[n].getTarget();
         seeds.set (k, voice.bank.getSeedRef());
@@ -427,10 +474,6 @@
         env[k] = voice.envelope;
     }
 
-    V fadeCurrent = Traits::load (fadePacked[0]);
-    const V fadeTarget = Traits::load (fadePacked[1]);
-    const V fadeStep = Traits::load (fadePacked[2]);
-    V fadeRemaining = Traits::load (fadePacked[3]);
     const V targets = Traits::load (levelTargets);
 
     // Levels stay at their targets unless a ramp runs; ramps start only between blocks.
@@ -503,19 +546,18 @@
 
             // One draw per lane and sample feeds the oscillators, advancing every lane's
             // generator.
-            const V o = lanes.next (seeds.draw());
-
-            // Wave fade per lane: while samples remain, current grows by step; then it holds
-            // target. Example: current 0, step 0.25, remaining 2 and target 0.5 give 0.25, 0.5,
-            // then 0.5.
-            const V ramping = fadeRemaining > V (0.0f);
-            const V g = select (ramping, fadeCurrent + fadeStep, fadeTarget);
-            fadeCurrent = g;
-            fadeRemaining = max (fadeRemaining - 1.0f, V (0.0f));
+            const V r = seeds.draw();
+            V o = lanes.next (r);
+
+            // While a crossfade runs in some voice, the old waves run on from the same draws and
+            // are mixed in. done moves only between runs, so a whole run takes the same side; a
+            // lane whose crossfade ends within the run stays at position 1, the new wave alone.
+            if (crossfadeSamples > done)
+                o = mix.next (o, oldLanes.next (r));
 
             // The lane products for sample i, stored so that the next pass can sum each voice's
             // four lanes.
-            Traits::store (g * o * levels, products[i]);
+            Traits::store (o * levels, products[i]);
         }
 
         // ((t0 + t1) + t2) + t3 per voice and sample, four samples at a time by transposing.
@@ -565,17 +607,17 @@
     }
 
     // Back to the voices.
-    Traits::store (fadeCurrent, fadePacked[0]);
-    Traits::store (fadeRemaining, fadePacked[3]);
-
     for (int k = 0; k < count; ++k)
     {
         auto& voice = *voices[k];
-        auto* dst = reinterpret_cast<float*> (&voice.bank.getLanes());
-        for (int f = 0; f < laneFields; ++f)
-            std::memcpy (dst + f * 4, packed + f * N + 4 * k, 4 * sizeof (float));
-        voice.waveFade.current = Float4::load (fadePacked[0] + 4 * k);
-        voice.waveFade.remaining = Float4::load (fadePacked[3] + 4 * k);
+        unpackVoice<N> (reinterpret_cast<float*> (&voice.bank.getLanes()), packed, laneFields, k);
+        if (voice.crossfading())
+        {
+            unpackVoice<N> (reinterpret_cast<float*> (&voice.crossfade.old), oldPacked, laneFields, k);
+            unpackVoice<N> (reinterpret_cast<float*> (&voice.crossfade.mix), mixPacked, mixFields, k);
+            // Takes off the samples done, and resets the mix if the crossfade ended among them.
+            voice.endCrossfadeSamples (done);
+        }
         // get returns the advanced state of voice k, so the voice's generator goes on where the
         // group left it.
         voice.bank.getSeedRef() = seeds.get (k);
@@ -786,7 +828,9 @@
             // A lone remaining voice finishes the rest of the block through its own render.
             if (count == 1)
             {
-                group[0]->renderNextBlock (buffer, start, remaining);
+                // Its block has begun above; beginning it again here could start a waiting wave
+                // change in the middle of the block.
+                group[0]->renderBegunBlock (channels, numChannels, start, remaining);
                 break;
             }
 
